When a document holds something that a saved drawing cannot carry, `writeDocument` changes or drops it without a word. This happens to a label that is not UTF-8, a constraint of an unknown kind, a `lineB` or `connectionType` that the constraint's kind does not use, and an `applied` or `invalid` value other than 0 or 1. Whoever later finds the difference has no trace of where it arose. Please have each of these cases reported on standard error, with a count and the id of the first object concerned, but never label text. The returned text must stay exactly as it is.

`writeDocument` turns plain records into a fixed text, and several record values have no exact counterpart in that text. The code handles each such value sensibly, but it does so silently. The comment above `appendConstraint` even says that values the kind does not use are left out and so are lost on saving. A developer only learns this by reading that comment, because a running program gives no sign of it.

Five cases matter. `jsonString` replaces label bytes that do not start a well-formed UTF-8 character with U+FFFD. A constraint kind that has no row in the kinds table is written under the name "unknown". A `lineB` is skipped when `isTwoLineKind` is false, and a `connectionType` is skipped when the kind is not `connection`. Finally, `applied` and `invalid` go through a comparison with 0, so 2 and 1 both come out as true.

None of these should occur in a sound document, which is why they deserve a diagnostic. A horizontal constraint with a nonzero `lineB`, for example, means that some earlier code built a wrong record. The moment of writing is the last point at which the wrong value still exists, and the saved text afterwards looks perfectly ordinary.

The return type of `writeDocument` is declared in a header that other code relies on, and callers use the string directly, for instance to compare two documents or to pass it to `readDocument`. I therefore leave the signature and the text alone and send the diagnostics to stderr through `<cstdio>`. Nothing in these lines points to a logging facility, so a standard stream is the modest choice.

Printing a message at each omission would be the shortest solution, but a document with thousands of bad labels would then print thousands of rows. Instead I collect the cases while writing. A small `Loss` holds a count and the serial id of the first object, and `WriteLosses` groups one `Loss` for each of the five cases. At the end, `reportLosses` prints at most five rows per call, and it prints nothing for a case whose count is 0.

A separate checking pass over the document would leave the formatting functions untouched, but it would have to repeat the conditions under which they omit a value. If a later kind started to write its `connectionType`, the two copies could drift apart. Noting the loss in the `else` branch of the very test that omits the value keeps the two together. That is why `appendLine` and `appendConstraint` take the losses as a further parameter.

`appendArray` calls its format with the string and the item only. I do not want to teach this generic helper about losses, so `writeDocument` passes two lambdas that capture the local `WriteLosses` and forward to the two functions. The object lives for one call, so there is no shared state between calls and nothing to reset.

Take a constraint with serial id 12, kind `horizontal`, `lineA` 3 and `lineB` 4. Today its row holds `"lines": [3]`, and the 4 disappears without a trace. With the change the row is the same, and stderr receives `writeDocument: constraints with a lineB that their kind does not use, left out: 1, first id 12`. If `lineB` is 0, as the record's definition expects for one-line kinds, nothing is printed.

For labels, suppose that lines 7 and 9 are written in that order and that each label contains a lone byte 0xFF. Both labels are written with U+FFFD today, and they still are. The new output is one row that ends in `2, first id 7`. I print only ids and counts, because a label is the user's own text and may contain bytes that would upset a terminal. A label that legitimately contains U+FFFD is well-formed UTF-8, so `isUtf8` accepts it and it is not counted.

Anchors need a deliberate decision, since they too are left out for every kind except `parallel`. A joint normally has a nonzero `anchorA`, but the document's definition says that this point is where the joint's first line ends. Reporting it would produce a row for almost every healthy drawing with joints. The kinds without a marker ignore their anchors altogether. I therefore leave anchors out of the diagnostics and say so in the comment above `appendConstraint`.

An unknown kind can appear in more than one row. `isTwoLineKind` is false for it and it is not `connection`, so a nonzero `lineB` or `connectionType` is counted as well as the kind itself. Each row is true on its own, and together they show everything that the record lost apart from its anchors, so I see no reason to suppress any of them. The `applied` and `invalid` check counts a constraint once, even if both values are odd. The cost of all this is one `isUtf8` scan per label and a few integer comparisons per constraint, which is probably small beside building the text.

A test should capture stderr and pin down three things: a sound document with joints prints nothing, each of the five cases prints its own row with the right count and first id, and two bad objects of the same case still give a single row. It should also check that the returned text for such a document is what it was before. Because every call reports afresh, a caller that writes the same faulty document twice gets the rows twice, which I accept: remembering earlier reports would need state beyond the call.

@@ -1,6 +1,9 @@
 // The fixed layout of a saved drawing: a header of settings, then one row
 // per line and per constraint, so that a change shows as a readable diff.
 #include "document/DocumentFormat.h"
+
+#include <cstdio>
+
 #include "support/TextEscaping.h"
 
 namespace orlek {
@@ -31,7 +34,53 @@
     return value ? "true" : "false";
 }
 
-void appendLine(std::string& out, const LineRecord& line) {
+// One way in which the text falls short of the document: how many objects it concerns and the
+// serial id of the first one written.
+struct Loss {
+    std::size_t count = 0;
+    std::int32_t firstId = 0;
+
+    void note(std::int32_t serialId) {
+        if (count == 0) firstId = serialId;
+        ++count;
+    }
+};
+
+// What one call of writeDocument could not write down as it was; a sound document has none.
+struct WriteLosses {
+    Loss repairedLabels;  // counts lines, the others count constraints
+    Loss unknownKinds;
+    Loss droppedLines;
+    Loss droppedConnectionTypes;
+    Loss flattenedMarks;
+};
+
+// One row on stderr however many objects are concerned. It gives ids and counts only: a label is
+// the user's own text and may hold any bytes.
+void reportLoss(const char* what, const Loss& loss) {
+    if (loss.count == 0) return;
+    std::string message = "writeDocument: ";
+    message += what;
+    message += ": ";
+    message += std::to_string(loss.count);
+    message += ", first id ";
+    message += std::to_string(loss.firstId);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+void reportLosses(const WriteLosses& losses) {
+    reportLoss("lines with a label that is not UTF-8, written with U+FFFD", losses.repairedLabels);
+    reportLoss("constraints of an unknown kind, written as \"unknown\"", losses.unknownKinds);
+    reportLoss("constraints with a lineB that their kind does not use, left out",
+               losses.droppedLines);
+    reportLoss("constraints with a connectionType that their kind does not use, left out",
+               losses.droppedConnectionTypes);
+    reportLoss("constraints with applied or invalid neither 0 nor 1, written as true",
+               losses.flattenedMarks);
+}
+
+void appendLine(std::string& out, const LineRecord& line, WriteLosses& losses) {
     out += "{\"id\": ";
     out += std::to_string(line.serialId);
     out += ", \"p1\": ";
@@ -46,14 +95,19 @@
     // The row adds no quotes around the label, so jsonString has to return them together with the
     // escaped text.
     out += jsonString(line.label);
+    if (!isUtf8(line.label)) losses.repairedLabels.note(line.serialId);
     out += ", \"selected\": ";
     out += boolText(line.selected);
     out += '}';
 }
 
 // The row's keys depend on the kind: values of lineB, connectionType or the anchors that the kind
-// does not use are left out and so are lost on saving.
-void appendConstraint(std::string& out, const ConstraintRecord& constraint) {
+// does not use are left out and so are lost on saving. Anchors left out are not noted as losses:
+// a joint's is where its first line's end is, and the kinds without a marker ignore theirs.
+void appendConstraint(std::string& out, const ConstraintRecord& constraint, WriteLosses& losses) {
+    if (constraintKindRow(constraint.kind) == nullptr) {
+        losses.unknownKinds.note(constraint.serialId);
+    }
     out += "{\"id\": ";
     out += std::to_string(constraint.serialId);
     out += ", \"kind\": \"";
@@ -65,11 +119,15 @@
     if (isTwoLineKind(constraint.kind)) {
         out += ", ";
         out += std::to_string(constraint.lineB);
+    } else if (constraint.lineB != 0) {
+        losses.droppedLines.note(constraint.serialId);
     }
     out += ']';
     if (constraint.kind == ConstraintKind::connection) {
         out += ", \"connectionType\": ";
         out += std::to_string(constraint.connectionType);
+    } else if (constraint.connectionType != 0) {
+        losses.droppedConnectionTypes.note(constraint.serialId);
     }
     if (constraint.kind == ConstraintKind::parallel) {
         // A pair of pairs: anchors (1, 2) and (3, 4) become [[1, 2], [3, 4]].
@@ -84,6 +142,9 @@
     out += boolText(constraint.applied != 0);
     out += ", \"invalid\": ";
     out += boolText(constraint.invalid != 0);
+    const bool appliedKept = constraint.applied == 0 || constraint.applied == 1;
+    const bool invalidKept = constraint.invalid == 0 || constraint.invalid == 1;
+    if (!appliedKept || !invalidKept) losses.flattenedMarks.note(constraint.serialId);
     out += '}';
 }
 
@@ -140,10 +201,17 @@
     out += ",\n  \"lines\": ";
     // Rows keep the order of the vector, so unchanged objects stay on unchanged rows and equal
     // documents give equal text, which the reader's fuzzer relies on when it compares texts.
-    appendArray(out, document.drawing.lines, appendLine);
+    WriteLosses losses;
+    appendArray(out, document.drawing.lines, [&losses](std::string& text, const LineRecord& line) {
+        appendLine(text, line, losses);
+    });
     out += ",\n  \"constraints\": ";
-    appendArray(out, document.drawing.constraints, appendConstraint);
+    appendArray(out, document.drawing.constraints,
+                [&losses](std::string& text, const ConstraintRecord& constraint) {
+                    appendConstraint(text, constraint, losses);
+                });
     out += "\n}\n";
+    reportLosses(losses);
     return out;
 }
 
